The three people in the demo data look like one person in different colours. They share one head, one loose hairstyle and a plain shirt, so in a household's staff list nothing tells the nurse from the cleaner, or either from the resident. Please make the two staff portraits recognisable by their work: the nurse with her hair in a bun, an open-collared tunic, a stethoscope and a badge, and the cleaner with a headscarf and an apron. The resident's portrait must stay exactly as it is, and the stored picture names must not change.

The function `avatar` takes four colours: `background`, `shirt`, `skin` and `hair`. No parameter describes shape, so every portrait it draws has the same outline. The three rows that call it, one for the resident and two for the household's staff, can differ only in colour. That is the whole cause of the problem: the table has no way to say that a person ties her hair up or wears an apron.

The missing information matters because the header describes the two staff pictures as the nurse and the cleaner. In a demo these pictures are meant to tell a story at a glance. At present the nurse's row passes a white shirt, `0xffffff`, and that is the only hint of her work. The cleaner's row passes a blue-grey shirt, `0x6a8caf`, which hints at nothing.

The hair shows the sameness best. The present lines always draw an ellipse from (70, 46), 116 wide and 128 high, and then a rectangle from (70, 108), 116 wide and 60 high. Together they form loose hair that falls past the jaw on both sides, down to y = 168 for the rectangle and y = 174 for the ellipse. They also hide most of the neck, which is drawn just before them as a rectangle from y = 140 to y = 180.

I want two independent choices, one for the hair and one for the work clothes, because they answer different questions and another portrait may combine them differently. Two small scoped enumerations suit this: `HairStyle` with `Loose`, `Bun` and `Headscarf`, and `Workwear` with `None`, `Nurse` and `Cleaner`. Two booleans would be shorter, but the hair already needs three states. A call ending in `HairStyle::Bun, Workwear::Nurse` also explains itself, which `true, false` would not.

The other obvious route is a separate drawing function for each profession. That would repeat the background, the shoulders, the face and the fringe, and the copies would drift apart as soon as somebody adjusted the head. Keeping one `avatar` and adding short helpers for the extra parts leaves the common figure in one place. I put the helpers directly before `avatar`, and the two enumerations next to `Palette`, where the drawing vocabulary of this code begins.

I make both new parameters mandatory. A default would spare the resident's row a change, but then the table would no longer show that loose hair without work clothes is a deliberate choice there. There are few calls and they sit in one table, so being explicit costs little. Nothing outside is affected, since the header does not declare `avatar`.

For loose hair the ellipse and the rectangle stay with the same numbers and in the same order, now under a condition. For `Workwear::None` nothing is painted after the fringe. The resident's portrait therefore goes through the same drawing operations as before. This matters beyond the media folder, because the identity provider asks `render` for that portrait directly.

For the two other styles the hair has to sit close to the head. I use an ellipse from (78, 46), 100 wide and 84 high, so it ends at y = 130, well above the chin. The existing fringe starts at (80, 100) and reaches (178, 96), which is practically on the outline of that smaller ellipse, so it still joins the hair without a visible step. Pulling the hair back exposes the sides of the head, so I add two ears in the darker skin tone the neck already uses. They go in before the face, which then covers their inner halves.

The bun is a circle of radius 22 around (128, 40), with a narrow band where it meets the head. The headscarf must instead come after the fringe, because it lies over it. Its lower edge reaches y = 80 in the middle while the fringe reaches y = 82 there, so a thin line of hair stays visible below the cloth. A knot at one side and three lighter dots keep it from reading as a helmet or as red hair.

The nurse's tunic continues the neck into a V-shaped opening, marks the collar edges in a darker tone of the shirt, hangs a stethoscope round the neck and adds a small badge. I avoid any medical emblem and any lettering: the header promises shapes only, so that no fonts are needed. The apron is a bib with two straps, a seam and a pocket. Both are placed low, from y = 176 downwards, so they do not touch the face. They must also lie on the shoulders that `avatar` paints earlier, so the coordinates have to be checked against that shape.

One example is the nurse's portrait at the point (76, 150). Under the present lines this point lies inside the hair rectangle and outside the face, so it has the hair colour `0x2e2420`. With `HairStyle::Bun` the hair ends at y = 130 and the ears at y = 128, so no hair reaches the point and whatever lies behind the head shows through. At (128, 30) the opposite happens: the present hair begins only at y = 46, while the bun covers the range from y = 18 to y = 62, so the point takes the hair colour.

The cleaner's portrait gives a second example at (128, 50). Today that point is inside the hair ellipse and has the colour `0x3b2a22`. With `HairStyle::Headscarf` the cloth reaches up to about y = 42 in the middle, and the nearest dot starts at y = 52, so the point becomes the cloth colour `0xd1495b`. In the resident's portrait the point (76, 150) keeps its hair colour `0x4a2f27`, because that row asks for `HairStyle::Loose`.

There is one consequence to be aware of. According to the header, `ensure` writes only the demo pictures that are not in the folder yet. A media folder that already holds the two staff pictures therefore keeps the old drawings until those files are removed, while a fresh folder gets the new ones. I leave that rule alone: overwriting files on start-up would be a different behaviour, and nothing in the demo depends on the new look. The stored names stay as they are, so existing rows still point to valid pictures.

A test should decode the bytes from `render` for the three portraits and look at a few pixels instead of comparing whole files, since compressed output may vary between library versions. The points above are good candidates: hair at (76, 150) for the resident but not for the nurse, hair at (128, 30) for the nurse, and cloth at (128, 50) for the cleaner. It is also worth checking that all three still pass `isAcceptablePng`.

@@ -24,6 +24,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kAvatarSide = 256;
+
+// How a person wears the hair: loose around the face, in a bun, or tied back under a headscarf.
+enum class HairStyle { Loose, Bun, Headscarf };
+
+// What a person wears for work, over or instead of a plain shirt.
+enum class Workwear { None, Nurse, Cleaner };
 
 struct Palette {
     QColor skyTop;
@@ -253,8 +259,82 @@
     palm(p, QPointF(530, 320), 210);
 }
 
-// A person's picture: head and shoulders on a round, soft background.
-QImage avatar(QColor background, QColor shirt, QColor skin, QColor hair)
+// A bun on top of the head, held by a band.
+void bun(QPainter& p, QColor hair)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(hair);
+    p.drawEllipse(QPointF(128, 40), 22, 22);
+    p.setBrush(rgb(0x5fb0a8));
+    p.drawRoundedRect(QRectF(110, 48, 36, 7), 3, 3);
+}
+
+// A dotted headscarf over the top of the head, knotted at one side.
+void headscarf(QPainter& p, QColor cloth)
+{
+    QPainterPath scarf;
+    scarf.moveTo(76, 98);
+    scarf.cubicTo(76, 24, 180, 24, 180, 98);
+    scarf.quadTo(128, 62, 76, 98);
+    scarf.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(cloth);
+    p.drawPath(scarf);
+    p.setBrush(cloth.darker(115));
+    p.drawEllipse(QRectF(180, 98, 12, 26));
+    p.drawEllipse(QPointF(182, 96), 8, 8);
+    p.setBrush(cloth.lighter(150));
+    for (const QPointF& dot : {QPointF(104, 64), QPointF(128, 56), QPointF(152, 64)})
+        p.drawEllipse(dot, 4, 4);
+}
+
+// A nurse's tunic: an open collar, a stethoscope round the neck and a badge.
+void tunic(QPainter& p, QColor cloth, QColor skin)
+{
+    QPainterPath opening;
+    opening.moveTo(112, 176);
+    opening.lineTo(144, 176);
+    opening.lineTo(128, 204);
+    opening.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin.darker(108));
+    p.drawPath(opening);
+    p.setPen(QPen(cloth.darker(125), 4));
+    p.drawLine(QPointF(110, 176), QPointF(128, 206));
+    p.drawLine(QPointF(146, 176), QPointF(128, 206));
+    // Stethoscope.
+    QPainterPath tube;
+    tube.moveTo(100, 180);
+    tube.cubicTo(98, 240, 158, 240, 156, 180);
+    p.setPen(QPen(rgb(0x37474f), 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tube);
+    p.drawLine(QPointF(128, 225), QPointF(128, 238));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0x78909c));
+    p.drawEllipse(QPointF(128, 240), 7, 7);
+    // Badge.
+    p.setBrush(rgb(0x1e88e5));
+    p.drawRoundedRect(QRectF(164, 204, 26, 16), 3, 3);
+}
+
+// A cleaner's apron: a bib on two straps, with a seam and a pocket.
+void apron(QPainter& p, QColor cloth)
+{
+    p.setPen(QPen(cloth.darker(112), 8));
+    p.drawLine(QPointF(98, 212), QPointF(104, 180));
+    p.drawLine(QPointF(158, 212), QPointF(152, 180));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cloth);
+    p.drawRoundedRect(QRectF(88, 206, 80, 60), 6, 6);
+    p.setBrush(cloth.darker(112));
+    p.drawRect(QRectF(88, 214, 80, 4));
+    p.drawRoundedRect(QRectF(108, 230, 40, 30), 4, 4);
+}
+
+// A person's picture: head and shoulders on a round, soft background, with the hair and the
+// work clothes that tell one person from another.
+QImage avatar(QColor background, QColor shirt, QColor skin, QColor hair, HairStyle style, Workwear work)
 {
     QImage image(kAvatarSide, kAvatarSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -274,8 +354,18 @@
     p.setBrush(skin.darker(108));
     p.drawRect(QRectF(112, 140, 32, 40));
     p.setBrush(hair);
-    p.drawEllipse(QRectF(70, 46, 116, 128));
-    p.drawRect(QRectF(70, 108, 116, 60));
+    if (style == HairStyle::Loose) {
+        p.drawEllipse(QRectF(70, 46, 116, 128));
+        p.drawRect(QRectF(70, 108, 116, 60));
+    } else {
+        // Close to the head, so the ears and the neck show.
+        p.drawEllipse(QRectF(78, 46, 100, 84));
+        p.setBrush(skin.darker(108));
+        p.drawEllipse(QPointF(84, 116), 8, 12);
+        p.drawEllipse(QPointF(172, 116), 8, 12);
+    }
+    if (style == HairStyle::Bun)
+        bun(p, hair);
     p.setBrush(skin);
     p.drawEllipse(QRectF(84, 64, 88, 100));
     p.setBrush(hair);
@@ -284,6 +374,12 @@
     fringe.quadTo(110, 40, 178, 96);
     fringe.quadTo(150, 66, 80, 100);
     p.drawPath(fringe);
+    if (style == HairStyle::Headscarf)
+        headscarf(p, rgb(0xd1495b));
+    if (work == Workwear::Nurse)
+        tunic(p, shirt, skin);
+    else if (work == Workwear::Cleaner)
+        apron(p, rgb(0xfaf3e3));
     return image;
 }
 
@@ -429,7 +525,9 @@
              const Palette c{rgb(0xf2a65a), rgb(0xfde2c4), rgb(0x9cc98d), rgb(0xf4ecf1), rgb(0xb0607f), rgb(0x5a3d4b)};
              return scene([&](QPainter& p) { tower(p, c); });
          }},
-        {kLucia, [] { return avatar(rgb(0x5fb0a8), rgb(0xe07a5f), rgb(0xf1c7a5), rgb(0x4a2f27)); }},
+        {kLucia, [] {
+             return avatar(rgb(0x5fb0a8), rgb(0xe07a5f), rgb(0xf1c7a5), rgb(0x4a2f27), HairStyle::Loose, Workwear::None);
+         }},
         {kCasaEncino, [] {
              const Palette c{rgb(0x64b5f6), rgb(0xe3f2fd), rgb(0x81c784), rgb(0xfff3e0), rgb(0x8d6e63), rgb(0x4e342e)};
              return scene([&](QPainter& p) { house(p, c, true, true); });
@@ -437,8 +535,13 @@
         {kReceiptTransfer, [] { return receipt(rgb(0x1e88e5), rgb(0x43a047)); }},
         {kReceiptDeposit, [] { return receipt(rgb(0xe53935), rgb(0x3949ab)); }},
         {kWaterMeter, [] { return meter(); }},
-        {kStaffRosa, [] { return avatar(rgb(0x9fc5e8), rgb(0xffffff), rgb(0xd9a67e), rgb(0x2e2420)); }},
-        {kStaffCarmen, [] { return avatar(rgb(0xf6c28b), rgb(0x6a8caf), rgb(0xc68b62), rgb(0x3b2a22)); }},
+        {kStaffRosa, [] {
+             return avatar(rgb(0x9fc5e8), rgb(0xffffff), rgb(0xd9a67e), rgb(0x2e2420), HairStyle::Bun, Workwear::Nurse);
+         }},
+        {kStaffCarmen, [] {
+             return avatar(rgb(0xf6c28b), rgb(0x6a8caf), rgb(0xc68b62), rgb(0x3b2a22), HairStyle::Headscarf,
+                           Workwear::Cleaner);
+         }},
         {kFamilyCar, [] { return scene([](QPainter& p) { car(p, rgb(0xf4f4f4).darker(105)); }); }},
         {kCanela, [] { return scene([](QPainter& p) { dog(p, rgb(0xd9a05b)); }); }},
     };
